The tests leave gaps for drags made of more than one move. Cover the curve on successive moves of marker 1, including its height at the left edge, and the bytes stored when one drag has moved two markers, so that regressions there are caught.

The curve expectation that closes the dragging curve test runs from (0, 77) through (24, 77) to (102, 48) and (128, 48). Only the right end carries a changed height there. An implementation that kept a stale height at x = 0 would still satisfy that list, because the first marker stays at 77. Similarly, the test that passes a drag from one marker to another ends by checking that draggedBreakpoint() is 3 and that two markers stand at (72, 63) and (92, 63). It stops before drop(), so the bytes that such a drag produces are not pinned there.

I want marker 1 moved twice in one drag, with the whole returned curve compared after each move. With the pointer at (20, 40) the marker belongs at 22 with top 38, and the curve lies 10 lower, so it must start (0, 48), (22, 48). With the pointer then at (10, 60) it must start (0, 68), (12, 68). A single move could not tell a position taken from the pointer from one that accumulates offsets. I pass 5 to place(), so that the 10 used while dragging cannot be confused with that argument.

For the second gap, I extend the existing handover scenario instead of building another one, since it already has two moved markers at the right moment. The header describes drop() as taking all eight bytes from where the markers stand, so both moved markers have to appear in the result. A top of 63 gives level 130 - 63 = 67, hence break points 72, 73, 92, 96 and levels 67, 63, 67, 63. An implementation that stored only the marker held last would fail this check. I also assert that draggedBreakpoint() returns to 0, because the drop ends the drag even after a handover.

All coordinates stay well inside the picture, so the limits at its edges do not affect these expectations. The header needs no change, because place(), dragOverMarker(), dragOverPicture() and drop() already provide everything the checks use.

@@ -141,6 +141,18 @@
               (std::vector<Point>{{0, 77}, {24, 77}, {48, 77}, {72, 77}, {102, 48}, {128, 48}}));
 }
 
+// Each move counts from the pointer alone, not from where the marker stood: marker 1 goes to 22 and
+// top 38, then to 12 and top 58. The height at x = 0 follows it both times.
+TEST(ScalingDragCurve, LeftEdgeFollowsMarker1OnEveryMove) {
+    ScalingMarkers markers;
+    markers.place(Startup, 5);
+    markers.dragOverMarker(1);
+    EXPECT_EQ(markers.dragOverPicture(20, 40),
+              (std::vector<Point>{{0, 48}, {22, 48}, {48, 77}, {72, 77}, {96, 77}, {128, 77}}));
+    EXPECT_EQ(markers.dragOverPicture(10, 60),
+              (std::vector<Point>{{0, 68}, {12, 68}, {48, 77}, {72, 77}, {96, 77}, {128, 77}}));
+}
+
 TEST(ScalingDrop, UnmovedMarkersGiveBackTheirBytes) {
     const ScalingBytes voice{{0, 30, 100, 127}, {0, 127, 5, 64}};
     ScalingMarkers markers;
@@ -171,6 +183,11 @@
     EXPECT_EQ(markers.draggedBreakpoint(), 3);
     EXPECT_EQ(markers.markers()[0], (MarkerPosition{72, 63}));
     EXPECT_EQ(markers.markers()[2], (MarkerPosition{92, 63}));
+
+    // One drop stores both dragged markers and the pushed one, not just the marker held last. The
+    // tops at 63 give level 130 - 63 = 67.
+    EXPECT_EQ(markers.drop(), (ScalingBytes{{72, 73, 92, 96}, {67, 63, 67, 63}}));
+    EXPECT_EQ(markers.draggedBreakpoint(), 0);
 }
 
 TEST(ScalingDrag, NothingMovesWithoutADraggedMarker) {
